The worker pool tests say little about what happens around a provider that leaves the list. They never enqueue a provider again after a flush, and never check who is served when the last provider in the list is dequeued and another one joins. Please cover both, along with dequeuing from earlier positions, because a broken list link would silently leave work undone.

FlushLeavesNoWorkerInsideTheProvider establishes that a flushed provider is left alone: after the 20 ms sleep, m_jobs still equals jobsAtFlush. From there the test only flushes the provider a second time and releases the pool. If flush() left the provider or the workers in a state where a later enqueue() had no effect, this test would still pass. The header describes flush() as leaving the list and waiting for workers, not as a final step, so coming back afterwards is legitimate use and deserves a check.

The second need concerns the list itself. The pool keeps m_firstProvider and m_lastProvider plus links in both directions, so a dequeue has different things to repair depending on where the provider stands. Removing the last one is the delicate case, because the next enqueue appends behind whatever m_lastProvider says. If that pointer went stale, the newcomer would be linked behind a provider that no worker reaches any more, and its jobs would simply never run.

For the list I want a deterministic order, so I use a pool with one worker and hold that worker in a BlockingProvider while I arrange the list. Three providers with two jobs each are enqueued, one is dequeued, a fourth is enqueued, and only then is the worker let go. A table over the removed provider suits this better than three separate tests, since only the position and the expected order differ. The fourth provider also gives one simple condition to wait for, because it stands last in every case. I dequeue rather than flush during the arrangement, since flush() waits for awake workers to finish a pass and the only worker is deliberately stuck.

With provider 3 removed, the expected order is 1, 1, 2, 2, 4, 4. A stale last pointer would probably give 1, 1, 2, 2 instead, with the wait running into its time limit, so both the wait and the comparison would fail. m_jobsLeft can reach 0 just before the last entry is recorded, so the test releases the pool before it reads the list. Release lets each worker finish the job in hand and joins it, which also makes it safe for the providers to go out of scope while still enqueued.

For the flush test I put the return of the provider before the existing flush of an unlisted provider, so that last check keeps its meaning. If jobsAtFlush is 24, today the test ends with m_jobs at 24. With the new check, the provider is enqueued again and the count has to rise to at least 25 within the default time limit of waitUntil. I ask only for an increase, because the exact number depends on scheduling. A further flush then has to leave m_inside at 0, so the second departure is held to the same m_inside check as the first.

@@ -208,6 +208,44 @@
     pool->release();
 }
 
+TEST_F(ThreadPoolTest, DequeuedProviderLeavesTheOthersInOrder)
+{
+    // Providers 1 to 3 are enqueued, `removed` is taken out, then provider 4 joins.
+    struct Case { int removed; std::vector<int> expected; };
+    const Case cases[] = {
+        {1, {2, 2, 3, 3, 4, 4}},
+        {2, {1, 1, 3, 3, 4, 4}},
+        {3, {1, 1, 2, 2, 4, 4}},   // the last in the list: 4 has to be linked behind 2
+    };
+    for (const Case& c : cases)
+    {
+        // The only worker is held while the list is arranged.
+        ThreadPool* pool = ThreadPool::allocThreadPool(1);
+        BlockingProvider blocker(pool);
+        blocker.enqueue();
+        ASSERT_TRUE(blocker.m_entered.timedWait(5000));
+
+        std::vector<int> order;
+        Lock orderLock;
+        CountingProvider providers[] = {
+            {pool, 2, 1, order, orderLock},
+            {pool, 2, 2, order, orderLock},
+            {pool, 2, 3, order, orderLock},
+            {pool, 2, 4, order, orderLock},
+        };
+        for (int i = 0; i < 3; ++i)
+            providers[i].enqueue();
+        providers[c.removed - 1].dequeue();
+        providers[3].enqueue();
+        blocker.m_release.trigger();
+
+        EXPECT_TRUE(waitUntil([&] { return providers[3].m_jobsLeft == 0; }));
+        // Joins the worker, so the last job is recorded and no provider is in use any more.
+        pool->release();
+        EXPECT_EQ(order, c.expected) << "provider " << c.removed << " was dequeued";
+    }
+}
+
 TEST_F(ThreadPoolTest, FlushLeavesNoWorkerInsideTheProvider)
 {
     ThreadPool* pool = ThreadPool::allocThreadPool(4);
@@ -223,6 +261,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(provider.m_jobs, jobsAtFlush) << "a worker still found the flushed provider";
 
+    // A flush is not final: once enqueued again, the provider is served and can be flushed again.
+    provider.enqueue();
+    EXPECT_TRUE(waitUntil([&] { return provider.m_jobs > jobsAtFlush; }));
+    provider.flush();
+    EXPECT_EQ(provider.m_inside, 0);
+
     // Flushing a provider that is not in the list returns at once.
     provider.flush();
     pool->release();
